vq_bench_monitor always runs the dispatch benchmark and then the idle CPU benchmark. Someone working on only one of them still has to wait for the other on each run. Add an `--only` option that takes `dispatch` or `idle` and runs just that benchmark. Without the option both run as now. An unrecognised name should be reported on stderr and run both, still exiting 0.

At present main calls benchDispatch and then benchIdle unconditionally, and the usage line offers only `--idle-seconds`, `--iterations` and the ignored `--runs`. The two calls measure different things: one is the cost per record, the other is process CPU while the front end polls the simulated relay. The idle part has to let real time pass, so it probably dominates the run. Somebody tuning the dispatch path pays for that wait every time, and somebody looking at idle CPU first sits through the dispatch runs. Lowering `--idle-seconds` or `--iterations` only shortens the unwanted part, and its figures still land in the output.

I add one option with a value, `--only NAME`, instead of two switches such as a skip flag for each benchmark. Two skip flags could be combined into a run that measures nothing, whereas one name can select at most one benchmark and leaves both as the default. The choice is made in main, around the two calls, so neither benchmark function has to know about it. Both calls receive the same data directory, and prepareDataDir still runs before either of them, so the idle benchmark does not depend on the dispatch benchmark for that file. Whether a warmed-up process shifts the idle figure slightly is something I still have to check; if it does, figures from an `--only idle` run should be compared with other such runs.

A misspelt name needs a decision. The header says the program always exits 0 because it reports and does not judge, so I do not want to introduce a failing exit code. Running nothing would look like a successful but empty report. I therefore write a line to stderr that names the bad value and the two accepted ones, and then run both benchmarks. The message goes to stderr so that the table on stdout keeps its form. The comparison is exact, so `Idle` counts as unknown. I test isSet as well as the value, because an absent option and an explicitly empty one both give an empty string, and only the second deserves the message.

For example, `vq_bench_monitor --only dispatch` is rejected today, because the parser does not know the option. With the change, dispatchOnly is true and idleOnly is false, so benchDispatch runs and benchIdle is skipped. With `--only idel` both flags are false, the message appears on stderr, both benchmarks run in their usual order, and main returns 0. With no `--only` at all, both flags are false and no message is printed, so the output is what it is now.

The usage comment at the top has to gain the option too, and the help text lists it through the parser. A check should pin down four invocations: no option, each of the two names, and one unknown name. For each it should look at which section headings appear on stdout, whether stderr is empty, and that the exit code is 0.

@@ -4,7 +4,11 @@
 // the simulated relay with the monitor closed and open. Prints a plain-text
 // table; always exits 0 (it reports, it does not judge).
 //
-//   vq_bench_monitor [--idle-seconds N] [--iterations N] [--runs N (ignored)]
+//   vq_bench_monitor [--idle-seconds N] [--iterations N] [--only dispatch|idle]
+//                    [--runs N (ignored)]
+//
+// --only runs one of the two benchmarks alone; without it both run, dispatch
+// first.
 
 #include "bench/BenchUtil.h"
 #include "app/LinkMonitorDock.h"
@@ -237,7 +241,10 @@
     // even though its value is never read.
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Accepted for bench/run.sh; unused."),
                                      QStringLiteral("N"));
-    parser.addOptions({idleOpt, iterOpt, runsOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("Run one benchmark alone: dispatch or idle. Without it both run."),
+                                     QStringLiteral("NAME"));
+    parser.addOptions({idleOpt, iterOpt, runsOpt, onlyOpt});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so bad input falls back to the minimum, 1
     // second here and 100 records below, and the divisions never see a zero.
@@ -250,7 +257,19 @@
         return 0;
     prepareDataDir(dir.path());
     std::printf("vq_bench_monitor %s (Qt %s)\n", VQ_VERSION, qVersion());
-    benchDispatch(dir.path(), iterations);
-    benchIdle(dir.path(), idleSeconds);
+    const QString only = parser.value(onlyOpt);
+    const bool dispatchOnly = only == QStringLiteral("dispatch");
+    const bool idleOnly = only == QStringLiteral("idle");
+    // A name that is neither benchmark runs both: an empty report with exit code 0 would pass for
+    // a good one. The message goes to stderr, so the table on stdout keeps its form. isSet() tells
+    // an empty name from an option that was not given.
+    if (parser.isSet(onlyOpt) && !dispatchOnly && !idleOnly)
+        std::fprintf(stderr, "vq_bench_monitor: --only takes \"dispatch\" or \"idle\", not \"%s\"; running both\n",
+                     qPrintable(only));
+    // At most one of the two flags is set, so at least one benchmark always runs.
+    if (!idleOnly)
+        benchDispatch(dir.path(), iterations);
+    if (!dispatchOnly)
+        benchIdle(dir.path(), idleSeconds);
     return 0;
 }
